The slider maps the pointer to a value wrongly in two situations. When the control is shorter than its thumb, the mapping runs backwards, so pointing at the start can give Maximum. When Maximum minus Minimum does not fit in an int32, the far end of the track can give Minimum. A short control should always give Minimum, a wide range should map correctly, and the ghost thumb should agree in both situations.

GetValueFromCoords scales the pointer position by the range divided by length - t, where t is the thumb width. Its comment promises that a control no longer than the thumb maps every point to Minimum, but the check only catches length - t == 0. For a shorter control the divisor is negative and the scale changes sign. With Minimum 0, Maximum 100, a length of 16 and a thumb of 20, x = 0 computes 100 / -4 * -10 = 250, which clamps to 100, while x = 10 gives 0. A layout that squeezes the slider therefore turns it round. With the check widened to travel <= 0, both points give 0.

The second fault is in the same expression. Maximum - Minimum is subtracted as int32 before the conversion to double, so a wide range overflows, which is undefined behaviour and in practice usually wraps. With Minimum -2000000000 and Maximum 2000000000 the difference would wrap to -294967296. On a length of 149 with a thumb of 20, x = 139 then lands below Minimum and clamps to -2000000000, although it is the far end of the travel. Converting both limits to double first gives a range of 4000000000, and the same point gives 2000000000.

ghostRect runs the same scale backwards, so it has to follow. Its range is already computed in double, but m_ghostValue - Minimum is still an int32 subtraction. Once the far end of the wide range is reachable, a ghost of 2000000000 would wrap there and be placed at about -9 pixels instead of 129. Converting m_ghostValue to double removes that. I also give ghostRect the same travel <= 0 rule. A short control already yields a ghost of Minimum and so an offset of 0, but a control that shrinks below the thumb during a press can still hold a larger ghost value, and a negative travel would push the ghost out in front of the track.

I considered taking the absolute value of the travel, or forcing it to at least one pixel, but either would invent a mapping for a thumb that has no room to move. Returning Minimum is what the existing comment says and what the equal-length case already does. Widening to int64_t would also cure the overflow, but the arithmetic is in double anyway, and double holds every int32 difference exactly. I keep the order of the operations, so results for ordinary lengths and ranges stay the same. That matters because the slider test compares the ghost's x exactly with std::trunc(ghostValue * ((149.0 - s.GetThumbWidth()) / 300.0)).

Tests should pin a control shorter than the thumb, checking that points at its start, middle and end all give Minimum, preferably with a non-zero Minimum. They should also cover the two-billion range at both ends of the travel, and the ghost offset there. A last case can shrink the control during a press without LiveScroll and expect the ghost at the start of the bounds.

@@ -107,14 +107,17 @@
     const bool across = horizontal();
     const double length = across ? width() : height();
     const double at = across ? x : y;
-    // A control no longer than the thumb would divide by zero here, so every point maps to
-    // Minimum.
-    if (length - t == 0)
+    // A control no longer than the thumb leaves it no travel: a zero travel would divide by zero
+    // and a negative one would reverse the mapping, so every point maps to Minimum.
+    const double travel = length - t;
+    if (travel <= 0)
         return Minimum;
+    // The limits are widened before the subtraction, as their difference may not fit in an int32.
+    const double range = double(Maximum) - double(Minimum);
     // The mapping is linear over the track minus the thumb, with half a thumb at each end: for
     // Minimum 0, Maximum 100, length 149 and a thumb of 20, x = 10 gives 0 and x = 139 gives 100 *
     // 129 / 129 = 100.
-    double v = Minimum + double(Maximum - Minimum) / (length - t) * (at - t / 2.0);
+    double v = Minimum + range / travel * (at - t / 2.0);
     if (v < Minimum)
         v = Minimum;
     if (v > Maximum)
@@ -165,12 +168,15 @@
         return QRectF();
     const QRectF bounds = InterfaceKitSupport::getBounds(this);
     const double length = horizontal() ? width() : height();
+    const double travel = length - GetThumbWidth();
     const double range = double(Maximum) - double(Minimum);
     // This runs the scale of GetValueFromCoords backwards: a ghost of 50 in 0..100 on a length of
-    // 149 with a thumb of 20 gives trunc(50 * 1.29) = 64 pixels.
+    // 149 with a thumb of 20 gives trunc(50 * 1.29) = 64 pixels. Without travel the ghost stays at
+    // the start of the track, even if the control shrank below the thumb during the press.
     const double offset =
-        range == 0 ? 0
-                   : std::trunc((m_ghostValue - Minimum) * ((length - GetThumbWidth()) / range));
+        range == 0 || travel <= 0
+            ? 0
+            : std::trunc((double(m_ghostValue) - double(Minimum)) * (travel / range));
     if (horizontal())
         return QRectF(bounds.x() + offset, bounds.y(), kGhostSide, kGhostSide);
     return QRectF(bounds.x(), bounds.y() + offset, kGhostSide, kGhostSide);
